The checks that turn single screen pixels into layout pixels, and those on artwork resource ids and the next smaller set, repeat the same assertion with only the values changed. This hides which inputs are covered and makes adding one clumsier than it should be. State these expectations as data, keep every value checked today, and let a failure name the input it came from.

In ScreenPixelsHitTheLayoutPixelTheyLieIn, eight assertions call ToLayout on either s150 or s200, and those two objects exist only to carry the DPI values 144 and 192. The lines differ in scale, screen pixel and expected layout pixel, so they are really a table written out as calls. NumberedByHundreds has the same shape: three assertions on ArtworkResourceId are followed by three on SmallerArtworkSet, and what is expected of one set, such as Percent150, is spread over two groups.

I want each of the two tests to hold a local Case array and a loop over it. For ToLayout a row is the DPI, the screen pixel and the layout pixel. For the artwork sets a row is the set, its next smaller set, a layout id and the resource id expected for it, so that a set's numbering and its fallback sit side by side. A helper function taking the DPI and the two coordinates would also shorten the calls, but it would still leave one call per input. A single table type shared by both tests makes no sense, because their columns have nothing in common.

Two inputs show that nothing moves. At 144 DPI, screen pixel 316 has its centre at 316.5, and 316.5 times 96 / 144 is 211.0, so the expected value is 211. Today that is s150.ToLayout(316) compared with 211, and afterwards it is the row {144, 316, 211}, which makes the same call on a DisplayScale built from 144. Likewise, layout id 239 in Percent200 is expected to give 439 both before and after, and the same row now also says that the set below Percent200 is Percent150.

Some details need care. The comments on pixel 316 and on pixel -1 explain why those values are right, so they have to stay attached to their rows, as does the description of the button at 150 %. The check on a default-constructed DisplayScale stays a separate assertion, because a row with 96 in it would go through the other constructor and no longer test the default. The ArtworkSetScale assertion also stays as it is: it covers Percent150 alone, and a column for it would need expectations for the other two sets, which goes beyond a restructuring.

A loop has one cost: every row fails on the same source line, and the expression that gtest prints no longer contains the literal input. Each assertion therefore streams its key. The ToLayout loop prints the DPI and the screen pixel, and the artwork loop prints the resource id, which is different in all three rows and so identifies the set. These are the tests themselves, so no further test is needed; what matters is that all eight pixel expectations and all six artwork expectations are still there with their values.

@@ -20,16 +20,19 @@
 }
 
 TEST(DisplayScale, ScreenPixelsHitTheLayoutPixelTheyLieIn) {
-  const DisplayScale s150(144), s200(192);
-  // A 60 x 20 button at (210, 283) covers screen (315, 424.5) to (405, 454.5) at 150 %.
-  EXPECT_EQ(s150.ToLayout(314), 209);
-  EXPECT_EQ(s150.ToLayout(315), 210);
-  EXPECT_EQ(s150.ToLayout(316), 211);  // its centre 316.5 is layout 211.0
-  EXPECT_EQ(s150.ToLayout(317), 211);
-  EXPECT_EQ(s200.ToLayout(0), 0);
-  EXPECT_EQ(s200.ToLayout(1), 0);
-  EXPECT_EQ(s200.ToLayout(1411), 705);
-  EXPECT_EQ(s200.ToLayout(-1), -1);  // left of the window, not on its first column
+  struct Case {
+    std::uint32_t dpi;
+    std::int32_t screen, layout;
+  };
+  const Case cases[] = {
+      // A 60 x 20 button at (210, 283) covers screen (315, 424.5) to (405, 454.5) at 150 %.
+      {144, 314, 209}, {144, 315, 210},
+      {144, 316, 211},  // its centre 316.5 is layout 211.0
+      {144, 317, 211},
+      {192, 0, 0},     {192, 1, 0},     {192, 1411, 705},
+      {192, -1, -1},  // left of the window, not on its first column
+  };
+  for (const Case& c : cases) EXPECT_EQ(DisplayScale(c.dpi).ToLayout(c.screen), c.layout) << c.dpi << " " << c.screen;
   EXPECT_EQ(DisplayScale().ToLayout(123), 123);
   // A screen pixel whose centre lies inside a scaled rectangle maps back inside
   // the layout rectangle, and one whose centre lies outside maps outside.
@@ -85,12 +88,20 @@
 }
 
 TEST(ArtworkSet, NumberedByHundreds) {
-  EXPECT_EQ(ArtworkResourceId(200, ArtworkSet::Percent100), 200u);
-  EXPECT_EQ(ArtworkResourceId(200, ArtworkSet::Percent150), 300u);
-  EXPECT_EQ(ArtworkResourceId(239, ArtworkSet::Percent200), 439u);
-  EXPECT_EQ(SmallerArtworkSet(ArtworkSet::Percent200), ArtworkSet::Percent150);
-  EXPECT_EQ(SmallerArtworkSet(ArtworkSet::Percent150), ArtworkSet::Percent100);
-  EXPECT_EQ(SmallerArtworkSet(ArtworkSet::Percent100), ArtworkSet::Percent100);
+  struct Case {
+    ArtworkSet set, smaller;
+    std::uint16_t layoutId;
+    std::uint32_t resourceId;
+  };
+  const Case cases[] = {
+      {ArtworkSet::Percent100, ArtworkSet::Percent100, 200, 200},
+      {ArtworkSet::Percent150, ArtworkSet::Percent100, 200, 300},
+      {ArtworkSet::Percent200, ArtworkSet::Percent150, 239, 439},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArtworkResourceId(c.layoutId, c.set), c.resourceId) << c.resourceId;
+    EXPECT_EQ(SmallerArtworkSet(c.set), c.smaller) << c.resourceId;
+  }
   EXPECT_EQ(ArtworkSetScale(ArtworkSet::Percent150), 1.5f);
 }
 
